The dispatcher tests cover only part of what TQtDispatcher promises. Each table row builds an owner QObject and posts from one worker thread. Yet the owner may be null, and Post may be called from any thread, including the owner's own. Please extend the tests to dispatchers without an owner, to posts made directly on the thread that runs the tasks, and to several workers posting at the same time. Include what happens when the owner or dispatcher is destroyed, so that a regression in these supported uses fails a test. Existing cases must keep their names and expectations.

The table test builds its objects the same way for every row: `owner` is always a fresh `QObject`, and the dispatcher always receives `owner.get()` while that object is alive. The `post` lambda always starts a `std::thread`, calls `Post` there and joins. A row can therefore choose what dies and when, through `Gone`, but not who owns the dispatcher or which thread posts.

The interface promises more than that. The declaration of `TQtDispatcher` says that the owner may be null, in which case the receiver lives on the constructing thread, and that `Post` may be called from any thread. The null owner is a separate ownership arrangement: no parent exists to delete the receiver, so the dispatcher alone has to end its life. None of the four rows reaches that arrangement, because none of them passes a null owner.

A post from the owner's own thread matters for a different reason. A plausible regression is a shortcut that runs the task at once when the caller is already on the right thread. Every row would still pass with that shortcut, since the table only posts from a worker. The comment at the top of the tests mentions tasks that post further tasks, but an ordinary call on the owner's thread, made outside any running task, has no row of its own.

The existing table is the natural home for both. Its sequence of posting, checking that nothing has run, destroying something, delivering events and checking the count is exactly what the new situations need. Separate test bodies for a null owner or a local post would repeat that sequence and could drift apart from it. I therefore give `TDispatchCase` two more columns, `Owner` and `Poster`, each with a small enum in the style of `TGone`. Enums read better than two extra booleans beside `Runs`, because a row then says `TOwner::owNone` and not a bare `false`.

For the owner, the test creates either a `QObject` or an empty `unique_ptr`, depending on the row. The dispatcher construction stays as it is, because `owner.get()` on the empty pointer is exactly the null argument I want to test. Both objects are still created on the test thread, so the thread expected to run the task is the same in every row.

For the poster, I put the call to `Post` into a local lambda, `postTask`. A `poOwnerThread` row calls it directly, and a `poWorker` row hands it to a `std::thread` and joins, as now. The task given to the dispatcher is the same in both cases. It refers to `ranOn` and `runs`, which are locals of the test body, so it stays valid after `postTask` has returned and until the events are delivered.

Take a row with no owner, a worker posting and nothing destroyed. Today such a row cannot be written, as the struct has no place for it. With the new columns, `runs` is 0 after the join, `sendPostedEvents` delivers the task, `runs` becomes 1 and `ranOn` equals the test thread's id. The same row with `gnDispatcherAfterPost` also has 0 after the post, then destroys the dispatcher, and still has 0 after event delivery.

Now take the row where the owner's thread posts and both objects live. `runs` must be 0 straight after `post()` returns and 1 after delivery. If the dispatcher ran the task inline, the first check would see 1 and fail. The message on that check speaks only of the worker, which would mislead in such a failure, so it becomes "queued, not run inside Post".

Not every combination makes sense. With no owner there is nothing for `gnOwnerBeforePost` or `gnOwnerAfterPost` to destroy, so the ownerless rows use just `gnNothing` and `gnDispatcherAfterPost`, and the comment on `TOwner` says so. With an owner, all four values of `Gone` apply to both posters. That gives eight owned rows and four ownerless ones. There is no row for posting after the dispatcher has been destroyed, since that would call a method on a dead object and is not a supported use.

With five fields per row, the inline `::testing::Values` list becomes hard to read at its present indentation. I move the rows into a constant array, `Cases`, and pass it through `::testing::ValuesIn`. The instantiation prefix `Rows`, the suite name and the lambda that takes the test name from `info.param.Name` all stay, so the four current rows keep their full test names. Their `Gone` and `Runs` values stay as well, and the new columns are filled with the `QObject` owner and the worker that they use today.

Several workers posting together do not fit the table, because the interesting result there is not one count. That case gets its own test with four threads. Each thread waits on an atomic flag, so that they start posting close together, and then posts one task per letter of the alphabet. Each task appends its letter to the string belonging to its worker. The strings need no lock, because all tasks run on the test thread, and the test reads them there after delivery.

The expectation has to follow only from what is promised. The interleaving between workers depends on scheduling, so I do not check any global order. Within one worker, though, the posts happen one after another and must stay in that order. Each of the four strings must therefore equal the full alphabet, out of 104 tasks in total. A lost task shows up as a missing letter, a task run twice as a repeated one, and a reordering as letters out of place. Comparing whole strings catches all three, where a plain counter would miss the last.

I considered making the workers race against the destruction of the dispatcher as well, and decided against it. The caller has to keep the dispatcher alive while `Post` is being called, so such a test would exercise a misuse. In the new test all workers are joined before events are delivered, and the dispatcher leaves scope only after that.

Some comments have to move with the code. The description at the top says that `Post` is called from a worker thread and that the task runs on the thread that created the owner. Neither sentence holds for all the new rows, and the number of further tests it mentions goes from two to three. The comment before `sendPostedEvents` likewise refers to the place where the owner was created, which means nothing without an owner, so it names the dispatcher's constructing thread. The comment on the `ranOn` check no longer assumes that a worker posted.

The dispatcher itself needs no change for any of this. Each expectation comes from its documented contract: tasks are queued, they run on the owner's thread or on the constructing thread when the owner is null, and they are dropped once the owner or the dispatcher is gone. If one of the new rows fails, its name says which owner, poster and destruction were involved, so the fault should be easy to place.

@@ -1,10 +1,11 @@
 /*
- * Checks that TQtDispatcher::Post, called from a worker thread, only queues a task, and that the
- * task runs on the thread that created the owner QObject once that thread processes posted events.
+ * Checks that TQtDispatcher::Post only queues a task, whether a worker or the owner's own thread
+ * calls it, and that the task runs on the thread that created the owner QObject, or that
+ * constructed the dispatcher when there is no owner, once that thread processes posted events.
  * A table of cases destroys the owner or the dispatcher before or after the post and expects
- * nothing to run once either is gone. Two more tests delete the owner while a worker keeps
- * posting, and check that tasks run in posting order and may post further tasks from inside a
- * task.
+ * nothing to run once either is gone. Three more tests delete the owner while a worker keeps
+ * posting, check that tasks run in posting order and may post further tasks from inside a task,
+ * and let several workers post at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,17 @@
 // alive.
 enum class TGone { gnNothing, gnOwnerAfterPost, gnOwnerBeforePost, gnDispatcherAfterPost };
 
+// What the dispatcher is constructed with: a QObject or null. Without an owner there is none to
+// destroy, so owNone goes only with gnNothing and gnDispatcherAfterPost.
+enum class TOwner { owObject, owNone };
+
+// Which thread calls Post: a worker, or the test thread, which is also the one that runs the tasks.
+enum class TPoster { poWorker, poOwnerThread };
+
 struct TDispatchCase {
     const char* Name;
+    TOwner Owner;
+    TPoster Poster;
     TGone Gone;
     bool Runs;
 };
@@ -50,47 +60,64 @@
 TEST_P(QtDispatcherTest, RunsOnTheOwnersThreadOnlyWhileBothLive)
 {
     const TDispatchCase& row = GetParam();
-    auto owner = std::make_unique<QObject>();
+    std::unique_ptr<QObject> owner;
+    if (row.Owner == TOwner::owObject)
+        owner = std::make_unique<QObject>();
     auto dispatcher = std::make_unique<TQtDispatcher>(owner.get());
     std::atomic<int> runs = 0;
     std::thread::id ranOn;
-    // Posts from a separate thread and joins it, so Post has fully returned off the owner's thread
-    // before any check below.
+    // Posts from the thread the row names. A worker is joined, so either way Post has fully
+    // returned before any check below.
     auto post = [&] {
-        std::thread worker([&] {
+        const auto postTask = [&] {
             dispatcher->Post([&] {
                 ranOn = std::this_thread::get_id();
                 ++runs;
             });
-        });
+        };
+        if (row.Poster == TPoster::poOwnerThread) {
+            postTask();
+            return;
+        }
+        std::thread worker(postTask);
         worker.join();
     };
 
     if (row.Gone == TGone::gnOwnerBeforePost)
         owner.reset();
     post();
-    EXPECT_EQ(runs, 0) << "queued, not run on the worker";
+    EXPECT_EQ(runs, 0) << "queued, not run inside Post";
     if (row.Gone == TGone::gnOwnerAfterPost)
         owner.reset();
     if (row.Gone == TGone::gnDispatcherAfterPost)
         dispatcher.reset();
-    // Delivers the events queued for this thread, where owner was created; only now may a queued
-    // task run.
+    // Delivers the events queued for this thread, where the dispatcher was constructed; only now
+    // may a queued task run.
     QCoreApplication::sendPostedEvents();
 
     EXPECT_EQ(runs, row.Runs ? 1 : 0);
     if (row.Runs) {
-        // The task ran on the test thread, not on the worker that posted it.
+        // The task ran on the test thread, whichever thread posted it.
         EXPECT_EQ(ranOn, std::this_thread::get_id());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, QtDispatcherTest,
-                         ::testing::Values(TDispatchCase{"BothLive", TGone::gnNothing, true},
-                                           TDispatchCase{"OwnerDiesAfterThePost", TGone::gnOwnerAfterPost, false},
-                                           TDispatchCase{"OwnerDiedBeforeThePost", TGone::gnOwnerBeforePost, false},
-                                           TDispatchCase{"DispatcherDiesAfterThePost", TGone::gnDispatcherAfterPost,
-                                                         false}),
+const TDispatchCase Cases[] = {
+    {"BothLive", TOwner::owObject, TPoster::poWorker, TGone::gnNothing, true},
+    {"OwnerDiesAfterThePost", TOwner::owObject, TPoster::poWorker, TGone::gnOwnerAfterPost, false},
+    {"OwnerDiedBeforeThePost", TOwner::owObject, TPoster::poWorker, TGone::gnOwnerBeforePost, false},
+    {"DispatcherDiesAfterThePost", TOwner::owObject, TPoster::poWorker, TGone::gnDispatcherAfterPost, false},
+    {"OwnThreadBothLive", TOwner::owObject, TPoster::poOwnerThread, TGone::gnNothing, true},
+    {"OwnThreadOwnerDiesAfter", TOwner::owObject, TPoster::poOwnerThread, TGone::gnOwnerAfterPost, false},
+    {"OwnThreadOwnerDiedBefore", TOwner::owObject, TPoster::poOwnerThread, TGone::gnOwnerBeforePost, false},
+    {"OwnThreadDispatcherDies", TOwner::owObject, TPoster::poOwnerThread, TGone::gnDispatcherAfterPost, false},
+    {"NoOwner", TOwner::owNone, TPoster::poWorker, TGone::gnNothing, true},
+    {"NoOwnerDispatcherDies", TOwner::owNone, TPoster::poWorker, TGone::gnDispatcherAfterPost, false},
+    {"NoOwnerOwnThread", TOwner::owNone, TPoster::poOwnerThread, TGone::gnNothing, true},
+    {"NoOwnerOwnThreadDispatcherDies", TOwner::owNone, TPoster::poOwnerThread, TGone::gnDispatcherAfterPost, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, QtDispatcherTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(QtDispatcher, OwnerDyingWhileAWorkerPostsRunsNothing)
@@ -145,4 +172,31 @@
     EXPECT_EQ(ran, "abcd");
 }
 
+TEST(QtDispatcher, WorkersPostingAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int Workers = 4;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    QObject owner;
+    TQtDispatcher dispatcher(&owner);
+    // One string per worker, touched only by the tasks, which all run on this thread.
+    std::string ran[Workers];
+    std::atomic<bool> go = false;
+    std::thread workers[Workers];
+    for (int w = 0; w < Workers; ++w)
+        workers[w] = std::thread([&, w] {
+            // Held back until every worker exists, so that their posts overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (char c : letters)
+                dispatcher.Post([&ran, w, c] { ran[w] += c; });
+        });
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    QCoreApplication::sendPostedEvents();
+    // How the workers interleave is up to the scheduler; only the order within each one is fixed.
+    for (int w = 0; w < Workers; ++w)
+        EXPECT_EQ(ran[w], letters) << "worker " << w;
+}
+
 }  // namespace
